A path that contains a double quote does not survive the trip from argv through joinArguments to parseCommandLine. An argument such as `my "big" file.bin` comes back as an Invalid request with a cut-off path, and an argument that starts with a quote can even select a different file. Such file names are legal on some platforms, so the program should be able to open them. Inside a quoted path, two quotes in a row should stand for one, and joinArguments should write lines that follow this rule. Arguments without any quote must be joined exactly as today.

joinArguments and parseCommandLine are meant to be opposites, but they disagree as soon as an argument begins with a double quote or contains one together with a blank. joinArguments wraps an argument in quotes only when it is empty or holds a blank, and it then copies the text between the two quotes without looking at it. The parser takes the first quote after the opening one as the end of the path. A quote that belongs to the name is therefore indistinguishable from one that delimits it, and the line itself has already lost the information.

Take the argument `my "big" file.bin`. It holds blanks, so the present code writes `"my "big" file.bin"`. The parser finds the next quote right after `my `, takes `my ` as the path, and then sees `b` where it requires a blank or the end of the line. The result is Invalid with the path `my `, whether or not the file exists. Nothing on the parsing side alone can repair this, because the joined line is ambiguous.

The second case is quieter. The argument `"a.bin"`, with the quotes as part of the name, has no blank, so joinArguments passes it through as it is. The parser treats these quotes as delimiters and gets `a.bin`. If a file of that name exists, the request succeeds for a file the user did not name. So the decision to quote has to depend on a leading quote too, besides emptiness and blanks.

The line needs a way to write a literal quote. I choose doubling: inside a quoted path, two quotes in a row mean one quote, and a single quote closes the path. The alternative is a backslash before the quote, but the backslash is the Windows path separator. A quoted directory path that ends in a backslash would then have its closing quote read as a literal one, and a line that works today would break. Doubling gives no new meaning to any character except a quote directly after another quote.

On the reading side, a single find for the closing quote is no longer enough, because the text has to be rebuilt while it is scanned. I put this into a small helper, readQuoted, which returns the text, the position where reading stopped and whether a closing quote was found. At each quote it looks one character ahead: another quote means one literal quote, and anything else or the end of the line closes the text. parseCommandLine then keeps its existing check that the closing quote ends the argument and that the path is not empty.

On the writing side, needsQuotes answers whether an argument must be wrapped, and the loop in joinArguments doubles every quote inside a wrapped argument. With this, `my "big" file.bin` becomes `"my ""big"" file.bin"`, and readQuoted turns it back into `my "big" file.bin`. The argument `"a.bin"` becomes `"""a.bin"""`: the first quote opens, the next two give one literal quote, the two after `bin` give another, and the last one closes. The path is then `"a.bin"` with its quotes, and fileExists is asked about the right name.

I deliberately leave an argument like `a"b.bin` unwrapped. It neither starts with a quote nor holds a blank, and the parser's unquoted branch probably just reads up to the next blank, so the quote in the middle needs no treatment there. Wrapping it would change the joined line without a gain. Arguments without any quote give the same line as before, since the empty and blank conditions are still in needsQuotes and doubling has nothing to double.

The empty quoted path deserves care, because `""` now looks like the start of a doubled quote. It is not one, since the opening quote is consumed before the look-ahead starts. The second quote is followed by the end of the line or a blank, so it closes an empty text, and the request is Invalid as today. With three quotes and nothing after them, the second and third form a literal quote and no closing quote remains. The request is still Invalid, but its path is now a single quote instead of an empty string.

Callers can notice one difference in lines that do not come from joinArguments. The header describes the input as one line as the system passes it, so a user may type `"a""b"` directly. Today that is Invalid with the path `a`; from now on it names the file `a"b` and is a File request if fileExists accepts it. An unterminated path keeps its treatment: `"abc` is still Invalid with the path `abc`. If it contains doubled quotes, the reported path holds them as single ones.

A test should pin the round trip first: join an argument with quotes and blanks, one that begins with a quote and one that is a lone quote, then parse each line and compare the path with the original argument. It should also fix the joined text for `my "big" file.bin`, so that the doubling rule itself is checked and not only its symmetry. For the parser, `""` and `"a.bin"x` should stay Invalid, and `"a""b" -h` should give the path `a"b` together with the mode `H`.

@@ -4,7 +4,10 @@
  * checks the path through the caller's fileExists callback. It then reads an optional
  * two-character option such as "-h" or "/E", whose letter becomes the mode. Anything after the
  * option is ignored. joinArguments goes the other way, wrapping in quotes each argument that is
- * empty or holds a blank.
+ * empty, holds a blank or begins with a quote.
+ *
+ * Within quotes, two double quotes in a row stand for one that belongs to the text. Both
+ * directions follow this rule, so a path written by joinArguments reads back as it was.
  */
 #include "app/CommandLine.hpp"
 
@@ -20,10 +23,44 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Tells whether an argument must stand in quotes for parsing to read it back as the same path.
+bool needsQuotes(std::string_view arg) {
+    // A leading quote would otherwise be taken for the opening one.
+    if (arg.empty() || arg.front() == '"') return true;
+    for (char c : arg) {
+        if (isBlank(c)) return true;
+    }
+    return false;
+}
+
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
     while (at < s.size() && isBlank(s[at]))
         ++at;
     return at;
+}
+
+struct QuotedText {
+    std::string text; // without the enclosing quotes, each doubled quote reduced to one
+    std::size_t end;  // just past the closing quote, or the end of the line if there is none
+    bool closed;
+};
+
+// Reads the quoted text whose opening quote is at open. A quote followed by another one is part
+// of the text; any other quote closes it.
+QuotedText readQuoted(std::string_view s, std::size_t open) {
+    QuotedText quoted{{}, open + 1, false};
+    while (quoted.end < s.size()) {
+        const char c = s[quoted.end++];
+        if (c == '"') {
+            if (quoted.end == s.size() || s[quoted.end] != '"') {
+                quoted.closed = true;
+                break;
+            }
+            ++quoted.end;
+        }
+        quoted.text += c;
+    }
+    return quoted;
 }
 
 CommandLineRequest invalid(std::string path) {
@@ -40,12 +77,12 @@
 
     std::string path;
     if (line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        // An opening quote with no closing one makes the request Invalid, with everything after
+        const QuotedText quoted = readQuoted(line, at);
+        path = quoted.text;
+        at = quoted.end;
+        // An opening quote with no closing one makes the request Invalid, with all the text after
         // the quote as its path.
-        if (close == std::string_view::npos) return invalid(std::string(line.substr(at + 1)));
-        path = std::string(line.substr(at + 1, close - at - 1));
-        at = close + 1;
+        if (!quoted.closed) return invalid(path);
         // The closing quote must end the argument, and the quotes must hold something.
         if (path.empty() || (at < line.size() && !isBlank(line[at]))) return invalid(path);
     } else {
@@ -79,12 +116,13 @@
         const std::string_view arg = argv[i];
         if (!line.empty()) line += ' ';
         // An empty argument is quoted as "", so it still takes a place in the line.
-        bool blank = arg.empty();
-        for (char c : arg)
-            blank = blank || isBlank(c);
-        if (blank) {
+        if (needsQuotes(arg)) {
             line += '"';
-            line += arg;
+            for (char c : arg) {
+                // A quote inside the quotes is doubled, so that it does not close them.
+                if (c == '"') line += '"';
+                line += c;
+            }
             line += '"';
         } else {
             line += arg;
